Reading the old, new or current value of a calculated or lookup field through TCairnDataSet reports that the field has a value but leaves the caller's buffer unfilled, so the result is meaningless. Handlers that compare a field before and after an edit can therefore trust only columns. The old value should be the calculated value as it stood when the edit or delete began, and the new value should be the one in the active record. The current value should be null, as it already is for a column. A blank new record should have null old calculated values.

The fault shows in `GetFieldData(platform::TField*, void*)`, in the part that serves fields without a column. It switches on the state and reads the flag byte and native value behind the record for browsing, editing, inserting, calculating and block reads. Every other state falls to `default`, which returns true and never touches `buffer`. Old, new and current value are among those states.

Returning true means that the field has a value, so the caller goes on to interpret bytes that nobody wrote. What it gets is whatever its own variable held before. A null test is equally wrong, because it passes a null `buffer` and always hears that there is a value. This is worse than a missing feature, since nothing tells the caller that the answer is empty of meaning.

Adding `dsOldValue` to the list of cases is not enough. The old values live in `old_values_`, and the code that fills them copies only `record_size_` bytes in `InternalEdit()`, `DoBeforeDelete()` and `DoOnNewRecord()`. The calculated part of the snapshot therefore stays as `InternalOpen()` left it, all zeros, and a read there would report null for each calculated field. The snapshot has to take the calculated values first.

There is already room for them. `InternalOpen()` assigns `BufferSize()` bytes to `old_values_`, which is the size of a whole record buffer, and the calculated values lie directly behind the record in that layout. So the snapshot can use the same offsets as a live buffer, and a read needs no special rule for it. I note this beside the assignment, because shrinking the vector to the record size would look harmless and would break the reads.

An alternative is to run the calculation again on the old record whenever an old value is asked for. I decide against it. It would fire the application's calculation handler at unexpected moments, and a lookup could give a different answer if its source has changed since. An old value should be what the user had before the edit began, and only a copy taken at that moment guarantees this.

I put the two concerns into two small local classes. `CalculatedSlot` knows where a field's flag byte and value lie in a buffer and how to read and write them. `OldValueSnapshot` knows that a snapshot consists of a record part and a calculated part, and it can take both from a buffer or clear the calculated one. The slot arithmetic is at present written out in both `GetFieldData()` and `SetFieldData()`, and the copy of the old values is written out in three places, so each rule then has a single home. Both classes stay in the anonymous namespace, so no declaration elsewhere has to change.

Take a record size of 100 and a four-byte calculated field at offset 9. Its flag is at byte 109 and its value starts at byte 110. Suppose it holds 30 when the edit begins, and a price change then makes the calculation give 40. Under the present code, an old-value read returns true and writes nothing, and so does a new-value read. With the change, the old-value read finds flag 1 at byte 109 of the snapshot and copies 30, while the new-value read finds 40 in the active buffer.

The new value needs no extra storage, because `GetActiveRecordBuffer()` already returns the active buffer for `dsNewValue`. `SetFieldData()` also accepts writes in that state and stores a calculated value in the same slot. So today such a value can be written and then not read back in the same state, which is one more reason to treat reading and writing alike.

For `dsCurValue`, `GetActiveRecordBuffer()` returns null. The branch for columns answers false when there is no record, so a calculated field should do the same. Adding the state to the readable cases achieves that through the existing null check. I do not fetch the stored record for this purpose, since that would be a different feature and would have to cover the columns too.

The remaining states keep their present answer. A key buffer is a header of 8 bytes and a record, with no calculated part, so reading behind the record would run past its end. A filter buffer may be a bare record handed over by the cursor, and I would have to check how it is set up before reading beyond it. I leave `default` alone and state the reason in a comment, so that nobody adds those states to the list without looking at the buffers first.

The order in `InternalEdit()` matters more than before. When the cursor reports `CAIRN_KEYORRECDELETED` and the record can be read again, the handler calls `GetCalcFields(active)` and only afterwards takes the snapshot. That order already suits the wider copy: the snapshot gets the refreshed columns together with the values calculated from them. On the normal path the calculated values are those already in the active buffer, which is what the user sees as the edit starts.

Inserting needs care, because the snapshot vector is reused. Suppose an edit leaves the value 30 in the calculated part and a blank record is then inserted. `InitRecordBuffer()` gets only the first `record_size_` bytes, so the 30 would survive and show up as the old value of a record that never had one. The blank path therefore clears the calculated part explicitly. When the new record is a copy, the snapshot takes both parts from the active buffer. The clone call fills only the record part, so the calculated old values are whatever the buffer holds at that point, probably null.

The behaviour of columns does not move. Their reads return before the switch, the record part of the snapshot gets the same bytes at the same moments, and writes to a calculated slot still set or clear the flag and copy the same number of bytes. The extra cost is one copy of the calculated part per edit, delete or copied insert. A dataset without calculated fields copies zero additional bytes, so it pays practically nothing.

A test should open a dataset with one calculated field, begin an edit, change the source column, and expect the old value from before and the new value after recalculation. It should also read the old value in a delete handler, check that a null calculated value reads as null through both states, and check that the current value is null. The case most worth pinning is an edit followed by a blank insert, where the old calculated value must be null and not the one left over from the edit.

@@ -38,6 +38,57 @@
   const TCairnEngine* engine = Engine();
   return engine == nullptr || engine->FilterRecordCounts();
 }
+
+// The value of a field without a column (a calculated or lookup field) in a record buffer: one
+// flag byte, 1 while there is a value, and behind it the native value. With a record size of 100
+// and a field offset of 9, the flag is at byte 109 and the value starts at 110.
+class CalculatedSlot {
+ public:
+  // The calculated values of `buffer` begin directly behind its record of `record_size` bytes.
+  CalculatedSlot(TRecordBuffer buffer, int record_size, platform::TField& field)
+      : flag_(buffer + record_size + field.Offset()), size_(static_cast<size_t>(field.DataSize())) {}
+
+  // Answers whether there is a value and copies it to `dest`. A null `dest` only asks, and a null
+  // value leaves `dest` alone.
+  bool Read(void* dest) const {
+    if (flag_[0] == 0) return false;
+    if (dest != nullptr) std::memcpy(dest, flag_ + 1, size_);
+    return true;
+  }
+
+  // A null `source` clears the flag and thereby makes the value null. The old value bytes stay but
+  // are no longer read.
+  void Write(const void* source) const {
+    flag_[0] = source != nullptr ? 1 : 0;
+    if (source != nullptr) std::memcpy(flag_ + 1, source, size_);
+  }
+
+ private:
+  uint8_t* flag_;
+  size_t size_;
+};
+
+// The old values of a dataset: the record and the calculated values behind it, at the same places
+// as in a record buffer, so that field reads treat the snapshot like any other buffer.
+class OldValueSnapshot {
+ public:
+  OldValueSnapshot(std::span<uint8_t> snapshot, int record_size, int calculated_size)
+      : record_(snapshot.first(static_cast<size_t>(record_size))),
+        calculated_(snapshot.subspan(static_cast<size_t>(record_size), static_cast<size_t>(calculated_size))) {}
+
+  // Copies both parts from a record buffer. Its info and bookmark are left out.
+  void Take(const uint8_t* buffer) const {
+    std::copy_n(buffer, record_.size(), record_.begin());
+    std::copy_n(buffer + record_.size(), calculated_.size(), calculated_.begin());
+  }
+
+  // Zeroes the flag byte of each calculated value along with the rest, so all of them are null.
+  void ClearCalculated() const { std::fill(calculated_.begin(), calculated_.end(), uint8_t{0}); }
+
+ private:
+  std::span<uint8_t> record_;
+  std::span<uint8_t> calculated_;
+};
 
 }  // namespace
 
@@ -176,6 +227,8 @@
   TakeFieldSlots();
   SetDisplayLabels();
   SetFieldOrigins();
+  // As large as a whole record buffer, because old values include the calculated ones behind the
+  // record.
   old_values_.assign(static_cast<size_t>(BufferSize()), 0);
   filter_record_.assign(static_cast<size_t>(BufferSize()), 0);
   keys_.Allocate(record_size_);
@@ -498,13 +551,14 @@
     case platform::dsFilter:
       return FilterBuffer();
     case platform::dsOldValue:
-      // The snapshot taken when an edit, insert or delete began. It is empty while the dataset is
-      // closed.
+      // The snapshot taken when an edit, insert or delete began: the record and its calculated
+      // values. It is empty while the dataset is closed.
       return old_values_.empty() ? nullptr : old_values_.data();
     case platform::dsEdit:
     case platform::dsInsert:
     case platform::dsNewValue:
       return ActiveBuffer();
+    // No buffer is kept for current values, so they read as null.
     case platform::dsCurValue:
     case platform::dsInternalCalc:
     case platform::dsOpening:
@@ -603,16 +657,17 @@
     case platform::dsEdit:
     case platform::dsInsert:
     case platform::dsCalcFields:
-    case platform::dsBlockRead: {
+    case platform::dsBlockRead:
+    // The old-value snapshot and the active buffer, which holds the new values, both have a
+    // calculated part. A current value has no buffer and is null, as it is for a column.
+    case platform::dsOldValue:
+    case platform::dsNewValue:
+    case platform::dsCurValue:
       if (record == nullptr) return false;
-      // Fields without a column live behind the record, each as one flag byte followed by the
-      // value. With a record size of 100 and a field offset of 9, the flag is at byte 109 and the
-      // value starts at 110.
-      const uint8_t* slot = record + record_size_ + field->Offset();
-      if (slot[0] != 0 && buffer != nullptr) std::memcpy(buffer, slot + 1, static_cast<size_t>(field->DataSize()));
-      return slot[0] != 0;
-    }
+      return CalculatedSlot(record, record_size_, *field).Read(buffer);
     default:
+      // The buffers of the other states (a search key, a filter record) need not have a calculated
+      // part, so nothing is read from them and `buffer` stays as it is.
       return true;
   }
 }
@@ -631,11 +686,8 @@
     platform::DatabaseErrorFmt(component_messages::kFieldNotInIndex, {field->DisplayName()});
   }
   if (field->FieldNo() < 1) {
-    uint8_t* slot = record + record_size_ + field->Offset();
-    // A null buffer clears the flag and thereby makes the value null. The old value bytes stay but
-    // are no longer read.
-    slot[0] = buffer != nullptr ? 1 : 0;
-    if (buffer != nullptr) std::memcpy(slot + 1, buffer, static_cast<size_t>(field->DataSize()));
+    // A null buffer makes the value null.
+    CalculatedSlot(record, record_size_, *field).Write(buffer);
   } else {
     // While calculated fields are computed, only those may be assigned. The record's own columns
     // must not change under a calculation.
@@ -681,9 +733,11 @@
 void TCairnDataSet::InternalEdit() {
   if (cursor_ == nullptr) return;
   TRecordBuffer active = ActiveBuffer();
-  // Copies only the record part of the buffer. Calculated values, info and bookmark are not in the
+  // Copies the record and the calculated values of the buffer. Info and bookmark are not in the
   // snapshot.
-  const auto keep_old_values = [&] { std::copy_n(active, record_size_, old_values_.begin()); };
+  const auto keep_old_values = [&] {
+    OldValueSnapshot(old_values_, record_size_, CalcFieldsSize()).Take(active);
+  };
   try {
     // The record is read again into the active buffer and locked in one step, so editing starts
     // from what is stored now and not from what was fetched earlier.
@@ -692,7 +746,7 @@
     // Changed by someone else: the buffer shows the record as it is now.
     if (error.Code() == CAIRN_KEYORRECDELETED && cursor_->GetCurrentRecord(RecordOf(active)) == 0) {
       // The buffer now holds different column values, so the ones calculated from them are worked
-      // out anew.
+      // out anew. This comes before the snapshot, which keeps the calculated values as well.
       GetCalcFields(active);
     }
     // The snapshot is taken on failure too, so it matches the buffer's refreshed contents. The
@@ -726,9 +780,9 @@
 }
 
 void TCairnDataSet::DoBeforeDelete() {
-  // Taken before the base class runs, so old values are already those of the doomed record during
-  // the rest of the delete.
-  std::copy_n(ActiveBuffer(), record_size_, old_values_.begin());
+  // Taken before the base class runs, so old values, calculated ones included, are already those
+  // of the doomed record during the rest of the delete.
+  OldValueSnapshot(old_values_, record_size_, CalcFieldsSize()).Take(ActiveBuffer());
   TDataSet::DoBeforeDelete();
 }
 
@@ -761,12 +815,17 @@
     // one.
     copied = cursor_->CloneCurrentRecord(RecordOf(active)) == 0;
   }
+  const OldValueSnapshot snapshot(old_values_, record_size_, CalcFieldsSize());
   if (copied) {
-    // Old values then equal the copied ones, so copied columns do not look changed. Without a copy
-    // the snapshot is a freshly initialised record.
-    std::copy_n(active, record_size_, old_values_.begin());
+    // Old values then equal the copied ones, so copied columns do not look changed. Calculated
+    // values are taken as the buffer holds them at this point. Without a copy the snapshot is a
+    // freshly initialised record.
+    snapshot.Take(active);
   } else {
     cursor_->InitRecordBuffer({old_values_.data(), static_cast<size_t>(record_size_)});
+    // The call above fills the record part only. Calculated values of an earlier edit may still
+    // lie behind it, and a blank record has none.
+    snapshot.ClearCalculated();
   }
   // Comes last, so a handler for new records sees the copied values and can overwrite them.
   TDataSet::DoOnNewRecord();
